The back cache tests add the same picture object at every time, so a lookup that reports the right time but hands back the wrong picture still passes. Make the kept pictures distinguishable, and check that the one returned belongs to its time, including after the cache is cleared. Also cover starting a new run, which must drop the earlier run and refuse its late pictures, and lookups by frame number when timestamps are rounded to milliseconds or a frame has no picture. The layout test should also confirm the kept picture's dimensions.

The cap test makes one `picture` and passes it to `cache.Add` 25 times, changing only the time. Every entry therefore has identical pixels, and the only thing that tells one result from another is `found.time`. If `Find` paired the time of one entry with the frame of its neighbour, the user would step back to the wrong picture, and these checks would still pass. That is the main weakness, because handing back the right picture is the purpose of the cache.

The simplest remedy is to give each picture a recognisable content. I want a helper, `Shaded`, that fills the luma plane with one value, and a counterpart, `ShadeOf`, that reads the value back. `ShadeOf` goes over each row up to the frame's width and returns -1 if any byte differs from the first, so a partly overwritten picture does not pass for a good one. Padding after the width is left out of the comparison, since nothing promises that it is preserved. The chroma planes can stay unset, because the lookup tests only need to know which picture came back.

An alternative is to compare data pointers with those of the added frames. I reject it because it would tie the tests to whether the cache stores a reference or makes a copy. The `BackCache` header speaks of keeping a reference, whereas the layout test speaks of an exact copy, and pixel content is correct under both. For the same reason I create a fresh picture for each `Add` instead of repainting a single one: with a shared buffer, a cache that holds references would see all its entries change together. As each `Shaded` result is a temporary, the source frame is also gone before any lookup happens.

With this in place, take the lookup at 20 * 400,000 + 5. At present it confirms a time of 8,000,000, and the frame could be any of those added. With the shades, the same lookup must also return a frame of shade 20. The existing `picture` stays, because the byte size for the cap is computed from it and the picture from another seek uses it. The new pictures have the same format and size, so the pressure on the cap should stay the same.

The current lookup sits 5 units past a picture's start, which says little about the edges of its interval. I add the two neighbouring targets around the next start. At 8,399,999, the last unit before picture 21, the answer must still be 8,000,000, and at exactly 8,400,000 it must be 8,400,000. Both follow from the placement `t <= target` and from the header's rule that a picture holds the target when the next one kept lies past it. Picture 22 is newer than one already known to survive the cap, so picture 21 has a successor and can be found.

After `Clear`, the test only looks at the byte count. I also want the earlier lookup to return null, since a zero count alone does not prove that the entries are gone. In addition, `found` is still alive at that point, and the header promises a new reference, so its shade must still be 20. This matters in practice because a seek may still be using a picture when the run is dropped.

Starting a new run deserves its own test. The picture with serial 2 is already refused in the cap test, but only one run is ever begun there. The new case keeps a picture under serial 1, begins serial 2, and expects zero bytes and no result. A late picture for serial 1 must then leave the byte count at zero. I check the count directly after that `Add`, because a later lookup that accepts anything would probably return the newest entry and hide a stale one beneath it. A picture for serial 2 must then come back with its own shade.

The existing lookups place pictures by comparing plain times, whereas `FrameTiming` exists because container timestamps are rounded. At 30000/1001, frame 2 starts at 667,333 units, but a millisecond stamp puts its picture at 670,000, after that start. A plain comparison against 667,333 would settle on frame 1, stamped 330,000. Placing by `Nearest` maps 670,000 to frame 2, so `Find` must return the picture with shade 2 and time 670,000. This pins down that the cache relies on the placement it is given and does not compare times itself.

In the same test I leave out frame 5. Frame 4 is then the last picture at or before the target, and frame 6 lies past it, so the header's rule gives picture 4. Frame 7 is found only because the placement says that it holds the target, and asking for frame 8 must give null, as no later picture shows that frame 7 lasts that long. Seven small pictures are far below the default cap, so eviction cannot interfere.

Finally, the layout test asserts the kept picture's format but not its width or height before it collects the rows. A picture with correct bytes and wrong dimensions would be displayed wrongly, so I assert both there, with the format's name in the message. The only new include is `<algorithm>`, for `std::count`. No existing check is removed or loosened, and the production code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,25 @@
     return frame;
 }
 
+// A picture whose luma is all `shade`, to be told from the others.
+FramePtr Shaded(int shade)
+{
+    FramePtr frame = Picture();
+    std::memset(frame->data[0], shade, static_cast<std::size_t>(frame->linesize[0]) * frame->height);
+    return frame;
+}
+
+// The shade of a picture's luma, or -1 when it is not all one.
+int ShadeOf(const AVFrame* frame)
+{
+    const int shade = frame->data[0][0];
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        if (std::count(row, row + frame->width, shade) != frame->width) return -1;
+    }
+    return shade;
+}
+
 TEST(BackCache, KeepsTheNewestPicturesWithinItsCapAndFindsThemByTime)
 {
     const FramePtr picture = Picture();
@@ -38,7 +58,7 @@
         if (buf) bytes += buf->size;
     BackCache cache(10 * bytes);
     cache.Begin(3);
-    for (int i = 0; i < 25; ++i) cache.Add(3, picture.get(), i * 400'000);
+    for (int i = 0; i < 25; ++i) cache.Add(3, Shaded(i).get(), i * 400'000);
     cache.Add(2, picture.get(), 30 * 400'000);  // another seek's picture
     EXPECT_LE(cache.Bytes(), 10 * bytes);
     // Placed by plain times, as pictures of a movie without a rate are.
@@ -47,11 +67,58 @@
     const BackCache::Found found = cache.Find(before(20 * 400'000 + 5));
     ASSERT_NE(found.frame, nullptr);
     EXPECT_EQ(found.time, 20 * 400'000);
+    EXPECT_EQ(ShadeOf(found.frame.get()), 20);
+    // It holds the times up to the next one's start, and not that start.
+    EXPECT_EQ(cache.Find(before(21 * 400'000 - 1)).time, 20 * 400'000);
+    EXPECT_EQ(cache.Find(before(21 * 400'000)).time, 21 * 400'000);
     // The newest is found only when it is known to hold the time.
     EXPECT_EQ(cache.Find(before(24 * 400'000 + 5)).frame, nullptr);
     EXPECT_NE(cache.Find([](StreamTime t) { return Placement{true, t == 24 * 400'000}; }).frame, nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(before(20 * 400'000 + 5)).frame, nullptr);
+    // A picture handed out outlives the run it came from.
+    EXPECT_EQ(ShadeOf(found.frame.get()), 20);
+}
+
+TEST(BackCache, ANewRunDropsTheOneBeforeAndItsLatePictures)
+{
+    auto any = [](StreamTime) { return Placement{true, true}; };
+    BackCache cache;
+    cache.Begin(1);
+    cache.Add(1, Shaded(10).get(), 0);
+    ASSERT_NE(cache.Find(any).frame, nullptr);
+    cache.Begin(2);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(any).frame, nullptr);
+    cache.Add(1, Shaded(11).get(), 0);  // late, for the run before
+    EXPECT_EQ(cache.Bytes(), 0u);
+    cache.Add(2, Shaded(12).get(), 0);
+    const BackCache::Found found = cache.Find(any);
+    ASSERT_NE(found.frame, nullptr);
+    EXPECT_EQ(ShadeOf(found.frame.get()), 12);
+}
+
+TEST(BackCache, FindsPicturesByFrameWhenTheirStampsAreRounded)
+{
+    // In whole milliseconds, some stamps lie after their frame's start.
+    const FrameTiming timing(30000, 1001);
+    auto stamp = [&](int n) { return (timing.Start(n) + kUnitsPerMs / 2) / kUnitsPerMs * kUnitsPerMs; };
+    auto holding = [&](int n) {
+        return [&timing, n](StreamTime t) { return Placement{timing.Nearest(t) <= n, timing.Nearest(t) == n}; };
+    };
+    BackCache cache;
+    cache.Begin(1);
+    for (int n = 0; n < 8; ++n)
+        if (n != 5) cache.Add(1, Shaded(n).get(), stamp(n));
+    for (int n = 0; n < 8; ++n) {
+        const int shown = n == 5 ? 4 : n;  // a frame without a picture shows the one before
+        const BackCache::Found found = cache.Find(holding(n));
+        ASSERT_NE(found.frame, nullptr) << "frame " << n;
+        EXPECT_EQ(found.time, stamp(shown)) << "frame " << n;
+        EXPECT_EQ(ShadeOf(found.frame.get()), shown) << "frame " << n;
+    }
+    EXPECT_EQ(cache.Find(holding(8)).frame, nullptr);
 }
 
 TEST(BackCache, AKeptPictureIsAnExactCopyWhateverItsLayout)
@@ -77,6 +144,8 @@
         const FramePtr kept = cache.Find([](StreamTime) { return Placement{true, true}; }).frame;
         ASSERT_NE(kept, nullptr) << desc->name;
         ASSERT_EQ(kept->format, format);
+        ASSERT_EQ(kept->width, width) << desc->name;
+        ASSERT_EQ(kept->height, height) << desc->name;
         std::vector<std::uint8_t*> keptRows;
         eachRow(kept.get(), [&](int, int, std::uint8_t* row) { keptRows.push_back(row); });
         std::size_t i = 0;
